AppendString copies U+2028 and U+2029 into the string as raw UTF-8. JSON allows that, but JavaScript engines older than ES2019 treat both characters as line ends inside a string literal. If a page embeds such a string directly as script source, these engines reject the whole script because of one character in a model or in generated text. Both characters should be written as their numeric \u escapes, with lower-case hexadecimal digits like the existing control byte escapes. The parsed text, the reported UTF-16 offsets and the output for other characters must stay the same.

When Convert reaches a byte that does not belong to a plain run, it asks SequenceLength how many bytes the character takes and chooses among three outcomes. A length of 0 becomes U+FFFD, a length above 1 is copied from the source as it is, and a single byte goes through PutByte. The middle case treats all multi-byte characters alike, so U+2028 and U+2029 reach the output raw.

Raw is correct JSON, and a page that hands the text to JSON.parse has no trouble with it. The difficulty arises where the string is read as a JavaScript literal. Before ES2019 the language counted these two characters as line terminators, and a line terminator inside a quoted literal is a syntax error. I have not checked which way each page embeds its strings. The escaped form is valid under both readings, so the writer does not need to know.

Convert cannot recognise the characters at present, because SequenceLength decodes the code point into a local variable and then discards it. I could compare the three source bytes in Convert instead, but that would repeat UTF-8 knowledge that DecodeUtf8 already has. Passing the code point out through a reference parameter is simpler. For ASCII the function sets it to the byte itself, so that it has a meaning whenever the length is not 0.

The order of the branches matters, because DecodeUtf8 can leave a value in its output argument even when it returns 0. The overlong sequence F0 82 80 A8 accumulates to exactly 0x2028 before it is refused for being below 0x10000. The check for a length of 0 therefore has to stay first, so that malformed bytes still become U+FFFD. Only then may the code point be compared, and that comparison has to come before the general copy for lengths above 1.

The escape itself is the form that the ByteForms constructor already builds by hand for control bytes, with '0', '0' and two hexadecimal digits. A second hand-written version for four digits would be easy to let drift, for instance in the case of the digits. I prefer one small function that writes any UTF-16 unit and returns the end of what it wrote, used by both the table and Convert. The table then takes its length from the returned pointer. For byte 0x01 it still holds \u0001 with length 6, and the quote, the backslash and the line feed keep their two-byte forms. In Convert the escape goes through Room and Wrote, just as PutByte does, and six bytes of room are exactly enough.

Take the text made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. Under the present lines the output is a quote, those same five bytes and a quote. Under the new lines the middle three bytes become the six ASCII characters \u2028, so the whole output is "a\u2028b". A text with é, the bytes C3 A9, decodes to 0xE9, fails the new comparison and is copied raw as before.

The offsets must not move, since ExplainPage.cpp and ModelNodeTable.cpp rely on Units for positions in the browser. The value pushed for a character is at + shift, which depends on the source position and not on what the sink receives, and I leave that calculation alone. The escape also parses back to a single UTF-16 unit, the same as the raw character. For the example above, byte offsets 1, 2 and 3 should all still map to unit 1, and offset 4, the b, to unit 2.

A test should pin the exact output for both U+2028 and U+2029, together with offsets inside and after the character. It should include a neighbour such as U+2027, which has to stay raw, and the overlong F0 82 80 A8, which has to give replacement characters and no escape. A control byte such as 0x1F is worth checking too, because its table entry now comes from the shared function and must remain \u001f.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at iText[iAt], or 0.
-size_t SequenceLength(std::string_view iText, size_t iAt)
-{
-    if (static_cast<unsigned char>(iText[iAt]) < 0x80) return 1;
-    unsigned long code = 0;
-    return mtt_runtime::TransformEscapes::DecodeUtf8(iText, iAt, code);
+// The length of the valid UTF-8 sequence at iText[iAt], or 0. oCode is its
+// code point, and has no meaning when the length is 0.
+size_t SequenceLength(std::string_view iText, size_t iAt, unsigned long& oCode)
+{
+    const unsigned char lead = static_cast<unsigned char>(iText[iAt]);
+    if (lead < 0x80) {
+        oCode = lead;
+        return 1;
+    }
+    return mtt_runtime::TransformEscapes::DecodeUtf8(iText, iAt, oCode);
+}
+
+// U+2028 and U+2029: JSON takes them as they are in a string, but to a
+// JavaScript engine older than ES2019 they end the line, which a string
+// literal may not hold.
+bool IsLineSeparator(unsigned long iCode)
+{
+    return iCode == 0x2028 || iCode == 0x2029;
+}
+
+// A UTF-16 unit written at iTo as its numeric escape, six bytes with
+// lower-case hexadecimal digits; returns its end.
+char* PutUnitEscape(char* iTo, unsigned long iUnit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    *iTo++ = '\\';
+    *iTo++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *iTo++ = kHex[(iUnit >> shift) & 15];
+    return iTo;
 }
 
 // Written as it is: printable ASCII other than the quote, the backslash and "<".
@@ -111,7 +134,6 @@
 struct ByteForms {
     ByteForms()
     {
-        static const char kHex[] = "0123456789abcdef";
         for (unsigned byte = 0; byte < 128; ++byte) {
             char* form = reinterpret_cast<char*>(&forms[byte]);
             if (IsPlain(static_cast<char>(byte))) {
@@ -122,9 +144,7 @@
                 form[1] = byte == '\n' ? 'n' : static_cast<char>(byte);
                 lengths[byte] = 2;
             } else {
-                const char escaped[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                std::memcpy(form, escaped, sizeof escaped);
-                lengths[byte] = 6;
+                lengths[byte] = static_cast<unsigned char>(PutUnitEscape(form, byte) - form);
             }
         }
     }
@@ -282,12 +302,17 @@
             at = run;
             continue;
         }
-        const size_t valid = SequenceLength(iText, at);
+        unsigned long code = 0;
+        const size_t valid = SequenceLength(iText, at, code);
         const size_t length = valid == 0 ? 1 : valid;
         const uint32_t units = static_cast<uint32_t>(at + shift);
         for (; next < iBytes.size() && iBytes[next] < at + length; ++next) oUnits.push_back(units);
+        // The invalid first: code may hold anything then.
         if (valid == 0) {
             sink.Put("\xef\xbf\xbd", 3);
+        } else if (IsLineSeparator(code)) {
+            // One unit still, as the character itself is.
+            sink.Wrote(PutUnitEscape(sink.Room(6), code));
         } else if (valid > 1) {
             sink.Put(iText.data() + at, valid);
         } else {
